The driving panel searches the whole scene again for every player vehicle that spawns, even when its vehicle list already holds that vehicle. When several vehicles start in the same frame, the same search runs once for each of them, just as the level is already busy loading. References to destroyed vehicles also stay in the list and are looked up every frame until some later search.

Please make a spawn cheap when the vehicle is already known, and stop the per-frame work from carrying destroyed vehicles. The inputs that drivable vehicles receive must stay the same.

The expensive call here is `GetVehicles`. It goes through `FindObjectsOfType<VehicleController>`, which visits the active objects of the scene and tries a `dynamic_cast` on each of their components. That is acceptable once, when the panel is enabled. The trouble is that `OnVehicleSpawned` repeats it for every vehicle that is not externally controlled, without first asking whether the search could find anything new.

Usually it cannot. A search does not care whether a vehicle has started, only whether its object is active. `VehicleController` raises the spawn event when a vehicle starts, so a vehicle can be listed before its own event arrives. The event then clears the list and rebuilds it, probably with the same contents. This cost falls on the frames in which vehicles start, and those are the frames that already carry the most loading work.

Take a level with eight player vehicles that are all active when the panel is enabled. Today the enable runs one search and the eight spawn events run eight more, so nine walks produce one list. With a check for a vehicle that is already listed, the enable runs its one search and each event returns after comparing a few references. If three vehicles are instantiated together during play, there are three searches today. With the check, the first event finds its vehicle missing and searches, that search also finds the other two, and their events return early.

I keep the full search for a vehicle that is not in the list, although appending the vehicle the event hands over would be cheaper still. A search also picks up vehicles that no event announces again, such as one that was inactive during the last search and has since been switched back on. Appending would lose those. Another option is to mark the list as stale and search once in `Update`, but that needs per-panel state in the class declaration, and the list would be out of date between the event and the next frame. The membership check needs no state and removes the repeated searches.

One narrow case does change. Suppose an externally controlled vehicle is created after a search has listed a player vehicle but before that player vehicle starts. Today the player vehicle's event would bring the other one into the list, and with the check it does not. `Update` skips a vehicle for as long as `externalController` is set, so no input differs while the computer drives it. A second player vehicle created in that gap is safe, because its own event finds it missing and triggers a search.

The per-frame loop in `Update` has a smaller waste. A destroyed vehicle gives a null `Get()` and is skipped, but its reference stays in `carControllers` until something rebuilds the list. With fewer rebuilds, such references could stay longer, so the loop should take care of them itself. With four references of which one is dead, every frame today makes four lookups and discards one. With the new lines, the first frame that meets the dead reference also makes four lookups, then drops it, and later frames make three.

I do not want to pay for this in the ordinary frame. The loop therefore only notes that it met a dead reference, and the erase runs after the loop and only in that case. Erasing inside the range-based loop would invalidate its iterators. Live vehicles keep their order, and those that are not controllable or are externally controlled stay in the list, because either flag may change later and the loop reads both every frame. Anyone who reads the public `carControllers` will notice that dead references now disappear after an update.

`GetVehicles` itself still has to walk the scene when it is called, but it can size the list once from the number of vehicles found, which avoids repeated growth while the references are added. I take the search result first, then clear, reserve and fill. The contents and their order are the same as before. The method is callable by name and keeps its meaning there: it always rebuilds the list.

Some comments have to follow the code. The file's opening comment says the list is rebuilt when a vehicle spawns, which is no longer true in general. The comment in `OnEnable` should also say that vehicles yet to start are picked up there, since the early return depends on it. In `Update`, the remark about vehicles that are gone belongs with the new cleanup.

A test can pin this down through the public list. It can reverse `carControllers` before the listed vehicles start, run a frame, and expect the reversed order to survive, which shows that no rebuild took place. It should also spawn a new vehicle and expect it to receive `gasInput` in that frame, and destroy one of several vehicles and expect the list to shrink by one while the others still get their inputs.

@@ -1,9 +1,11 @@
 /*
  * Gathers the touch panel's controls into one set of inputs each frame and copies them to every
  * vehicle the player may drive. The vehicle list is rebuilt when the panel is enabled and when a
- * vehicle spawns. Which steering controls show depends on two flags in DriveSettings, and
- * CheckControls brings the widgets in line with them. Start records the layout places before
- * anything is moved, so that CheckControls can put the brake and handbrake back.
+ * player's vehicle spawns that it does not hold yet; a rebuild walks the whole scene, so a vehicle
+ * already listed causes none. Vehicles that are gone drop out of the list in Update. Which steering
+ * controls show depends on two flags in DriveSettings, and CheckControls brings the widgets in line
+ * with them. Start records the layout places before anything is moved, so that CheckControls can
+ * put the brake and handbrake back.
  */
 #include "game/vehicle/mobile_buttons.h"
 
@@ -43,6 +45,21 @@
     if (engine::Object* o = ObjectOf(control); o && o->ActiveSelf()) o->SetActive(false);
 }
 
+using VehicleList = std::vector<engine::Ref<VehicleController>>;
+
+// Whether the list already refers to this vehicle.
+bool Lists(const VehicleList& list, const VehicleController& vehicle) {
+    return std::any_of(list.begin(), list.end(),
+                       [&vehicle](const auto& ref) { return ref.Get() == &vehicle; });
+}
+
+// Takes out the references whose vehicle has been destroyed; the others keep their order.
+void DropGone(VehicleList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& ref) { return !ref.Alive(); }),
+               list.end());
+}
+
 engine::Vec3 PlaceOf(const engine::Object& widget) {
     const engine::Vec2 p = engine::ui::WidgetPosition(widget);
     return {p.x, p.y, 0};
@@ -110,7 +127,8 @@
     spawnListener_ = VehicleController::AddSpawnListener([self](VehicleController& v) {
         if (MobileButtons* m = self.Get()) m->OnVehicleSpawned(v);
     });
-    // Picks up the vehicles that spawned before the listener was added.
+    // Picks up the vehicles that spawned before the listener was added, and the active ones that
+    // have yet to start: their spawn event then finds them listed and needs no search.
     GetVehicles();
 }
 
@@ -123,12 +141,17 @@
 void MobileButtons::OnVehicleSpawned(VehicleController& vehicle) {
     // Update skips externally controlled vehicles, so their arrival needs no new search.
     if (vehicle.externalController) return;
+    // A search also finds active vehicles that have not started yet, so of several that start
+    // together only the first can be missing here. The rest are spared a walk of the scene.
+    if (Lists(carControllers, vehicle)) return;
     GetVehicles();
 }
 
 void MobileButtons::GetVehicles() {
+    const auto found = engine::Game().FindObjectsOfType<VehicleController>();
     carControllers.clear();
-    for (VehicleController* c : engine::Game().FindObjectsOfType<VehicleController>())
+    carControllers.reserve(found.size());
+    for (VehicleController* c : found)
         carControllers.emplace_back(c);
 }
 
@@ -195,16 +218,24 @@
     // 6. Every vehicle the player may drive now.
     const float steer = rightInput - leftInput + steeringWheelInput + gyroInput;
     // The steering sources add up, so left and right held together cancel: 1 - 1 = 0. Vehicles
-    // that are gone, not controllable or externally controlled keep the inputs they have.
+    // that are not controllable or externally controlled keep the inputs they have.
+    bool anyGone = false;
     for (const auto& ref : carControllers) {
         VehicleController* c = ref.Get();
-        if (!c || !c->canControl || c->externalController) continue;
+        if (!c) {
+            anyGone = true;
+            continue;
+        }
+        if (!c->canControl || c->externalController) continue;
         c->gasInput = gasInput;
         c->brakeInput = brakeInput;
         c->steerInput = steer;
         c->boostInput = NOSInput;
         c->handbrakeInput = handbrakeInput;
     }
+    // Only a frame that met a destroyed vehicle pays for the clean-up; later frames no longer look
+    // it up.
+    if (anyGone) DropGone(carControllers);
 }
 
 // Sets both flags together so that at most one is on. An unknown index leaves them as they are,
